When LockRecord obtains a session's record lock byte and then fails to write the record id, it raises an exception but leaves the byte locked. The caller sees a failed call and has no reason to unlock anything, yet other sessions still find a record lock held and are refused ltX. The id stored beside that byte may also be an old or half-written one, so the wrong record can look locked.

A LockRecord call that raises should give the record lock byte back, and the caller should still receive the original write error. Successful and refused calls should behave as they do now.

LockRecord works in two steps. It locks the session's byte in the record lock row and returns false if that byte is not obtained. Then it writes the six-byte record id with FFile.WriteBuffer and returns true. The order is deliberate, because readers look at an id only where the byte is held. However, nothing covers the case where the second step raises: the exception leaves LockRecord while the byte lock from the first step is still in place.

This matters because the caller cannot tell that anything is left over. An exception from a lock call normally means that no lock was obtained, so a caller has no cause to follow it with UnlockRecord. The byte then probably stays locked until the file handle is closed. Meanwhile other sessions see a record lock, and a record lock held by another session blocks ltX on the table.

Take 10 sessions and session 3, whose id starts at position 78. Suppose the slot still holds page 41, item 2 from an earlier lock, and the session now asks for page 90, item 1. Under the present lines LockByte succeeds, WriteBuffer raises before it changes anything, and the byte stays locked beside the old id. Another session that checks page 41, item 2 is told it is locked, although session 3 has released it. With the new lines the same failure unlocks the byte while the exception leaves LockRecord, so the old id at 78 no longer counts. If the write succeeds, page 90, item 1 is stored, the byte stays locked and the result is true, as today.

One alternative is to write the id first and lock the byte afterwards, so that a failed write has no lock to undo. I reject this because a LockByte that is then refused would already have overwritten the slot. If the refusal comes from a lock that this same session number still holds, the id of a live lock would be replaced by that of a record nobody locked. Keeping the present order and undoing the first step avoids that.

The undo could be a try and catch block inside LockRecord, but the unlock can itself raise, for instance if the database file could not be reopened after the failed write. That would need a second try inside the handler to keep the first error. A small scope guard in the anonymous namespace reads better, and the engine already has this pattern in TNEVDBHeaderLockGuard. The guard locks the byte in its constructor and unlocks it in its destructor unless Keep has been called. LockRecord calls Keep once the id is written.

The destructor catches anything that UnlockByte raises. It runs during stack unwinding, where a second exception would end the program, and the write error is the one the caller needs. If LockByte itself raises, the guard is never constructed, so there is nothing to undo. If LockByte answers false, the guard holds nothing and its destructor does not touch the byte, which is important because that byte may belong to a lock taken elsewhere. One limit remains: an unlock that fails after the write error cannot be reported, and I accept that because the write error already tells the caller that the file is in trouble.

A session that already holds the byte for one record and calls LockRecord for another needs a thought. Whether the second LockByte succeeds probably depends on the platform's lock rules. If it does succeed and the write then fails, the guard gives up the earlier lock too. The slot may be half overwritten at that point, so the earlier record could not be identified reliably anyway. A partly written id is harmless once the byte is free, and I extend the comment above UnlockRecord to say so.

A test should make the write fail after the byte is locked, probably through a platform file system that refuses one write. It should check that LockRecord raises the write error, that a second file object then gets true from IsTableLockAllowed for ltX, and that a later LockRecord by the same session succeeds. It should also confirm that after a successful LockRecord the byte is still held when the call returns, because a forgotten Keep would release every lock at once.

@@ -3,7 +3,8 @@
  * sessions' bytes conflict with a request. OpenFile derives the session count from the file size,
  * and the positions are computed from it, so the file must be opened first. The lock and query
  * methods do not take the file-wide lock themselves: a caller that checks and then sets a byte has
- * to hold it around both steps.
+ * to hold it around both steps. A LockRecord that cannot store the record id frees the record lock
+ * byte again before its exception reaches the caller.
  */
 #include "engine/storage/TableLocksFile.h"
 
@@ -30,6 +31,35 @@
     {true, false, true, false, false, true, false},        // ltRW
     {true, true, true, true, true, true, false},           // ltU
     {false, false, false, false, false, false, false},     // ltX
+};
+
+// Locks one byte of the file and unlocks it at the end of the scope unless Keep was called, so that
+// a step that raises after the byte is locked does not leave it locked.
+class TNEVByteLockGuard {
+public:
+    TNEVByteLockGuard(TNEVInternalDBDirectAccessFile& file, int32_t byteNo)
+        : FLocksFile(file), FByteNo(byteNo), FHeld(file.LockByte(byteNo)) {}
+    ~TNEVByteLockGuard() {
+        if (!FHeld) return;
+        // Runs while the exception of the failed step is under way: a second one would end the
+        // program, and the first is the one the caller needs.
+        try {
+            FLocksFile.UnlockByte(FByteNo);
+        } catch (...) {
+        }
+    }
+    TNEVByteLockGuard(const TNEVByteLockGuard&) = delete;
+    TNEVByteLockGuard& operator=(const TNEVByteLockGuard&) = delete;
+
+    // False when the byte was not obtained.
+    bool Held() const { return FHeld; }
+    // Leaves the byte locked after the scope.
+    void Keep() { FHeld = false; }
+
+private:
+    TNEVInternalDBDirectAccessFile& FLocksFile;
+    int32_t FByteNo;
+    bool FHeld;
 };
 
 }  // namespace
@@ -136,15 +166,19 @@
 bool TNEVTableLocksFile::LockRecord(int32_t sessionID, const TNEVPageItemID& recordID) {
     CheckFile(10491);
     CheckSession(sessionID);
-    if (!FFile.LockByte(kRecordLockRow * FMaxSessionCount + sessionID)) return false;
+    TNEVByteLockGuard recordLock(FFile, kRecordLockRow * FMaxSessionCount + sessionID);
+    if (!recordLock.Held()) return false;
     // Written after the byte is locked, because readers look at an id only where the byte is held.
-    // With 10 sessions, session 3's id starts at 60 + 18 = 78.
+    // With 10 sessions, session 3's id starts at 60 + 18 = 78. If the write raises, the guard
+    // unlocks the byte, as it would otherwise stand beside an old or half-written id.
     FFile.WriteBuffer(&recordID, sizeof recordID, kRecordIDRow * FMaxSessionCount + 6 * sessionID);
+    recordLock.Keep();
     return true;
 }
 
 // The record id is not needed, since a session has a single record lock byte per table. The stored
-// id stays in the file but is ignored once the byte is free.
+// id stays in the file, as does one that a failed LockRecord wrote in part, but it is ignored once
+// the byte is free.
 bool TNEVTableLocksFile::UnlockRecord(int32_t sessionID, const TNEVPageItemID&) {
     CheckFile(10492);
     CheckSession(sessionID);
